When a data file is damaged, or a table has a line too long to store, the error carries only the general text of its I/O code. Nothing tells which line is at fault or why, so whoever repairs a table has to hunt for it.

Opening a file that is not a whole container, and encoding a line that is too long, should raise an error that also gives the line number and the fault with its sizes. Opening should give the position in the file too. Error codes, decoded lines and stored bytes must stay as they are.

Three checks can refuse a container while it is decoded: the 4-byte length cannot be read, the length is outside 0..MaxDataLineLength, or the text is shorter than its length says. At each of these points the code knows the record and the numbers involved, but it returns only ioReadBeyondEnd or ioInvalidFormat. OpenDataFile then passes that bare number to RaiseInOutError, so the exception can only carry a text chosen by the code.

EncodeDataLines has the same weakness on the writing side. It walks the lines, finds one whose size is above MaxDataLineLength, and raises ioInvalidFormat without saying which line it is or how long it is. This matters most to the tools that build data files from text tables, because a person has to find and shorten that line.

EInOutError has a public constructor that takes a code and a text, and IOErrorText gives the usual text for a code. A small helper, RaiseLineError, can therefore start with that usual text and put the line number and the reason in brackets after it. ErrorCode still holds the same number, so a handler that branches on it is not affected. Keeping the usual text at the front also means that a log line begins in the familiar way.

The decoding side needs a channel for the details. DecodeDataLines is public, its int result is used by tools and by a fuzz test, and the header cannot change here. I keep it as a thin function with the same signature and move its body into a file-local DecodeRecords, which also fills a TDecodeFault. OpenDataFile calls DecodeRecords directly. The other callers get the same codes and the same lines as before.

Another option is to leave the decoder alone and walk the bytes a second time after a failure to work out what went wrong. That would repeat the three checks in a second place, and the two copies could drift apart until the message contradicts the code. Recording the reason at the point of the check avoids that, and an intact file pays only for a counter, an offset and two counts of the bytes left per record.

TByteReader needs some care. When a read fails, it moves its position to the end of the data, so Remaining gives 0 afterwards and Position no longer points at the record. I therefore take the record's offset before its length is read, and the number of bytes left before each of the two reads. Without that, every short record would be reported as having 0 bytes left.

I count the line in TDecodeFault and do not use lines.size(). DecodeDataLines appends to the vector it is given, so the size would be wrong as a line number if the vector already had entries. The emplace_back stays ahead of the length read, so a faulty record still leaves an empty last entry, exactly as now. Line numbers start at 1 and byte offsets at 0.

Take a container whose first record holds 3 text bytes, so it occupies 7 bytes, and whose second record has the length 300. Today OpenDataFile raises ioInvalidFormat with nothing more. With the new code the usual text is followed by "(line 2: length 300 outside 0..255, record at byte 7)". If the second length is 10 and only 4 bytes follow it, the code is still ioReadBeyondEnd, and the bracket reads "(line 2: text needs 10 bytes, 4 left, record at byte 7)". On the encoding side, a second line of 256 bytes gives "(line 2: 256 bytes, at most 255)".

I leave the file name out of the message on purpose. The caller passes the path in and can add it, and OpenSectionFile already promises that the shared file's error names the file, so adding the name here would probably print it twice. The line and the byte offset are different, because only the decoder knows them.

The cleanup order in OpenDataFile has to stay as it is. CachedName and Lines are emptied before the exception leaves, so a damaged file is never handed out from the cache. The fault is a local object with its own string, so clearing Lines does not touch what the message needs. The generator is still borrowed for the whole of DecodeRecords, and its state is given back on the early returns just as before.

A test should pin down each of the three decoding faults through OpenDataFile, checking both ErrorCode and the line, sizes and offset in the text, with the faulty record placed after a good one so that the numbers are not trivially 1 and 0. A length of 255 with all its bytes present must still pass, and so must an empty last line. For EncodeDataLines, 255 bytes must be accepted and 256 refused with the right line number. It is also worth checking that DecodeDataLines returns the same codes when the vector it receives is not empty.

@@ -1,5 +1,8 @@
 // The data reader: decoding, the one-file cache and the borrowed random generator.
 #include "data/UnitCrypt.h"
+
+#include <cstddef>
+#include <string>
 
 #include "data/ByteReader.h"
 #include "data/UnitErrors.h"
@@ -27,18 +30,45 @@
     uint32_t Saved;
 };
 
-} // namespace
+// Where and why a container stops being whole. Line counts from 1; Offset is the byte
+// at which the line's record starts, counted from 0.
+struct TDecodeFault {
+    size_t Line = 0;
+    size_t Offset = 0;
+    std::string Reason;
+};
 
-int DecodeDataLines(std::span<const uint8_t> bytes, std::vector<std::string>& lines) {
+// Raises the I/O error with its usual text, followed by the line at fault and the reason.
+[[noreturn]] void RaiseLineError(int code, size_t line, const std::string& reason) {
+    throw EInOutError(code, IOErrorText(code) + " (line " + std::to_string(line) + ": " + reason + ")");
+}
+
+// The work of DecodeDataLines. The fault follows the record being read; its reason is set
+// only when the result is not 0.
+int DecodeRecords(std::span<const uint8_t> bytes, std::vector<std::string>& lines, TDecodeFault& fault) {
     TBorrowedGenerator borrow;
     TByteReader reader(bytes);
     while (!reader.AtEnd()) {
+        ++fault.Line;
+        fault.Offset = reader.Position();
         lines.emplace_back();
+        // A failed read moves the reader to the end, so what is left is noted before it.
+        size_t left = reader.Remaining();
         int32_t length = reader.I32();
-        if (reader.Failed()) return ioReadBeyondEnd;
-        if (length < 0 || length > MaxDataLineLength) return ioInvalidFormat;
+        if (reader.Failed()) {
+            fault.Reason = "length field needs 4 bytes, " + std::to_string(left) + " left";
+            return ioReadBeyondEnd;
+        }
+        if (length < 0 || length > MaxDataLineLength) {
+            fault.Reason = "length " + std::to_string(length) + " outside 0.." + std::to_string(MaxDataLineLength);
+            return ioInvalidFormat;
+        }
+        left = reader.Remaining();
         std::span<const uint8_t> text = reader.Span(size_t(length));
-        if (reader.Failed()) return ioReadBeyondEnd;
+        if (reader.Failed()) {
+            fault.Reason = "text needs " + std::to_string(length) + " bytes, " + std::to_string(left) + " left";
+            return ioReadBeyondEnd;
+        }
         std::string& line = lines.back();
         line.resize(size_t(length));
         for (int32_t i = 0; i < length; ++i) line[size_t(i)] = char(text[size_t(i)] ^ uint8_t(Random(256)));
@@ -46,9 +76,18 @@
     return 0;
 }
 
+} // namespace
+
+int DecodeDataLines(std::span<const uint8_t> bytes, std::vector<std::string>& lines) {
+    TDecodeFault fault;
+    return DecodeRecords(bytes, lines, fault);
+}
+
 std::vector<uint8_t> EncodeDataLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        if (line.size() > size_t(MaxDataLineLength)) RaiseInOutError(ioInvalidFormat);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > size_t(MaxDataLineLength))
+            RaiseLineError(ioInvalidFormat, i + 1,
+                           std::to_string(lines[i].size()) + " bytes, at most " + std::to_string(MaxDataLineLength));
     TBorrowedGenerator borrow;
     TByteWriter writer;
     for (const std::string& line : lines) {
@@ -73,10 +112,11 @@
     std::vector<uint8_t> bytes = ReadFileBytes(FileName);
     Lines.clear();
     CachedName = FileName;
-    if (int error = DecodeDataLines(bytes, Lines); error != 0) {
+    TDecodeFault fault;
+    if (int error = DecodeRecords(bytes, Lines, fault); error != 0) {
         CachedName.clear();
         Lines.clear();
-        RaiseInOutError(error);
+        RaiseLineError(error, fault.Line, fault.Reason + ", record at byte " + std::to_string(fault.Offset));
     }
 }
 
